The tests for bubble endings check when a bubble pops, falls and goes inactive, but not whether its points have been reported by then. The forecast of a won level relies on that, because it adds the points of endings that have started but not yet scored. Please cover `pointsGiven`: it is unset while a pop waits out its delay, and set once a pop, a powered pop or a drop has finished. Working out a bubble's points, or thawing it, must not set it. Also cover two endings in one level that finish at different times.

The ending tests watch a bubble from the outside. The plain pop checks `activeSelf()` at 1.25 s and 1.35 s and then `markedToKill`. The drop checks that the bubble is inactive at the end, and the powered pop makes the same pair of `activeSelf()` checks around its own end time. None of these checks reads `pointsGiven`, so an ending that looks right but never reports its points passes them.

The flag matters because `Bubble` documents it as the line between an ending that has scored and one that has only started. The forecast of a won level adds the second kind. If the flag is set too early, the forecast probably misses points, and if it is never set, the same points are probably counted twice. Neither mistake changes when a bubble disappears.

The plain pop is the natural place to begin, because it already has a wait. With `dieDelayCount` at 4 and 0.05 s per count, the bubble waits 0.2 s and then bursts for 1.1 s. Today the test runs straight to 1.25 s and passes over the wait. I stop at 0.1 s, halfway through it, and expect `pointsGiven` to be false there. At 1.35 s, when the bubble is inactive, I expect it to be true.

Splitting that run must not shift the existing checks. The fixture turns seconds into ticks by multiplying by 60 and rounding. The present run of 0.2 + 1.05 s is 75 ticks. The new runs of 0.1 s and 0.1 + 1.05 s are 6 and 69 ticks, which is 75 again. The check that the bubble is still active therefore happens on the same tick as before.

I deliberately do not pin the exact tick at which the flag flips. The header promises only that a pop still waiting for its turn is unscored, and that the flag is set once the points are reported. Whether the report comes at the start of the burst or somewhere inside it is a pacing detail. A check during the wait and another after the end hold the contract without freezing that detail.

One delay is a thin sample, so a further test uses counts of 2, 10 and 20, which wait 0.1 s, 0.5 s and 1 s. It reads the flag before the start, right after the start, and 0.05 s before the wait runs out. It then runs 1.2 s more. For a count of 10 that means a check at 0.45 s, where the flag must be false, and one at 1.65 s, where it must be true because the burst ends at 1.6 s.

The read right after `StartSequence` is worth having by itself. Starting a sequence runs it at once up to its first wait, so a report placed before the delay would already have happened when the call returns. That is the simplest way to break the forecast, and this check catches it without a single tick.

The forecast is about several bubbles at once, so I also want two endings side by side. A red bubble and a blue one sit at columns 0 and 5 of the ceiling row, too far apart to be neighbours. With counts of 2 and 30 the red ends at 1.2 s, while the blue waits until 1.5 s and ends at 2.6 s. At 1.25 s one bubble is still to be scored, and at 2.65 s none is.

The second pair mixes the kinds: the red drops while the blue waits to pop. The present drop test finds the bubble inactive after one tick, 0.75 s and 1.2 s, which is just under 2 s. I give the blue a count of 60, a wait of 3 s, so at 2 s the drop must be scored and the pop must not. The pop ends at 4.1 s, and the last check falls at 4.15 s.

For these pairs a small counting helper, `StillToScore`, reads better than repeated checks on both flags, because it states the question that the forecast asks. A wrong count alone does not say which bubble is at fault, so I check the red's flag directly at the moment when only one of the two is done. I keep the helper in the test's own anonymous namespace, since nothing outside these tests needs it.

Two things must not set the flag. The first is `CalculatePoint`, which works out a value and reports nothing. The points test calls it twelve times on the same bubble, with different streaks, so the flag should still be false after every call. If asking for the value marked the bubble as scored, any code that asks in advance would change the answer.

The second is thawing. The ice beside a pop changes its kind and loses its frost, but it stays on the board and has not ended. I expect its flag to be false at 0.3 s, after the present checks on its state and sprite. Then I pop the thawed bubble itself, with no delay, and run 1.3 s, which is longer than the 1.1 s burst. By then its flag must be set, so a thaw does not cost the bubble its own points.

The drop and the powered pop each need just one more check at the point where they are already found inactive. For the powered pop that covers both timelines, the 0.2 s sun and the 4.5 s combination. I do not check the flag during a timeline, because I have no firm statement of whether the points come before or after it. That would have to be settled in `Kill` first.

I leave the death bubble out of this. When kids are left it explodes and stays active, so it is not an ordinary ending. I would have to check what it reports before I could state an expectation for it. Everything here relies on members that `Bubble` already has, so only the tests change, and the existing checks all remain.

@@ -13,6 +13,19 @@
 // string is row 0.
 const std::vector<std::string> kOneRow = {"R . . . . . . . . . . .", " . . . . . . . . . . .",
                                           ". . . . . . . . . . . ."};
+
+// A red at column 0 and a blue at column 5 of row 2: too far apart to be neighbours, so each ends
+// on its own.
+const std::vector<std::string> kTwoApart = {"R . . . . B . . . . . .", " . . . . . . . . . . .",
+                                            ". . . . . . . . . . . ."};
+
+// How many of these bubbles have not reported their points yet.
+int StillToScore(const std::vector<Bubble*>& bubbles) {
+    int count = 0;
+    for (const Bubble* b : bubbles)
+        if (!b->pointsGiven) ++count;
+    return count;
+}
 }
 
 // In the table a drop is worth 20 + 40 * streak, so a streak of 8 gives 340. A kid adds 500 to a
@@ -37,6 +50,8 @@
         f.gc->shootDropedCount = c.dropped ? c.streak : 99;
         EXPECT_EQ(b->CalculatePoint({}, c.dropped, -1), c.points)
             << c.streak << (c.dropped ? " dropped" : " popped") << (c.kid ? " kid" : "");
+        // Working out the points does not report them.
+        EXPECT_FALSE(b->pointsGiven);
     }
 }
 
@@ -65,6 +80,12 @@
         f.Run(0.3f);
         EXPECT_EQ(ice->FrostedState, 0) << c.name;
         EXPECT_NE(ice->ShowingPart->name().find("BubbleNormal0"), std::string::npos) << c.name;
+        // Thawing is not an ending, so the bubble still has its own points to report when it pops.
+        EXPECT_FALSE(ice->pointsGiven) << c.name;
+        ice->dieDelayCount = 0;
+        f.gc->StartSequence(ice->Kill({}, -1));
+        f.Run(1.3f);
+        EXPECT_TRUE(ice->pointsGiven) << c.name;
     }
 }
 
@@ -105,13 +126,17 @@
     // Each count delays the pop by 0.05 s.
     red->dieDelayCount = 4;  // 0.2 s
     f.gc->StartSequence(red->Kill({}, -1));
+    // Halfway through the delay the pop still waits for its turn and has reported nothing.
+    f.Run(0.1f);
+    EXPECT_FALSE(red->pointsGiven);
     // The burst takes 1.1 s after the 0.2 s delay, so it ends at 1.3 s. The checks at 1.25 s and
     // 1.35 s bracket that moment.
-    f.Run(0.2f + 1.05f);
+    f.Run(0.1f + 1.05f);
     EXPECT_TRUE(red->gameObject()->activeSelf());
     f.Run(0.1f);
     EXPECT_FALSE(red->gameObject()->activeSelf());
     EXPECT_TRUE(red->markedToKill);
+    EXPECT_TRUE(red->pointsGiven);
 }
 
 TEST(BubbleEnding, ADropHopsALittleThenFallsAndEnds) {
@@ -137,6 +162,8 @@
     EXPECT_LT(red->gameObject()->position().y, y0);
     f.Run(1.2f);
     EXPECT_FALSE(red->gameObject()->activeSelf());
+    // A finished drop has reported its points, as a finished pop has.
+    EXPECT_TRUE(red->pointsGiven);
 }
 
 TEST(BubbleDeath, WithKidsLeftItExplodesAndEndsTheLevel) {
@@ -156,6 +183,65 @@
     EXPECT_EQ(death->anim->currentName(), "DeathExplose");
 }
 
+TEST(BubbleEnding, APopReportsNoPointsWhileItWaits) {
+    // At 0.05 s per count the waits are 0.1 s, 0.5 s and 1 s. The 1.1 s burst follows each.
+    for (int count : {2, 10, 20}) {
+        BoardFixture f(kOneRow);
+        Bubble* red = f.board->BubbleAt(0, 2);
+        red->dieDelayCount = count;
+        EXPECT_FALSE(red->pointsGiven) << count;
+        f.gc->StartSequence(red->Kill({}, -1));
+        // Starting runs the pop up to its first wait, which must come before the report.
+        EXPECT_FALSE(red->pointsGiven) << count;
+        // 0.05 s before the wait is over.
+        f.Run(0.05f * static_cast<float>(count) - 0.05f);
+        EXPECT_FALSE(red->pointsGiven) << count;
+        // The rest of the wait, the burst and 0.05 s more.
+        f.Run(1.2f);
+        EXPECT_FALSE(red->gameObject()->activeSelf()) << count;
+        EXPECT_TRUE(red->pointsGiven) << count;
+    }
+}
+
+TEST(BubbleEnding, ALaterPopIsStillToScoreWhenAnEarlierOneIsDone) {
+    BoardFixture f(kTwoApart);
+    Bubble* red = f.board->BubbleAt(0, 2);
+    Bubble* blue = f.board->BubbleAt(5, 2);
+    const std::vector<Bubble*> both = {red, blue};
+    red->dieDelayCount = 2;    // 0.1 s, so the red ends at 1.2 s
+    blue->dieDelayCount = 30;  // 1.5 s, so the blue ends at 2.6 s
+    f.gc->StartSequence(red->Kill({}, -1));
+    f.gc->StartSequence(blue->Kill({}, -1));
+    EXPECT_EQ(StillToScore(both), 2);
+    // At 1.25 s the red is done and the blue has not begun its burst.
+    f.Run(1.25f);
+    EXPECT_EQ(StillToScore(both), 1);
+    EXPECT_TRUE(red->pointsGiven);
+    EXPECT_TRUE(blue->gameObject()->activeSelf());
+    // At 2.65 s both are done.
+    f.Run(1.4f);
+    EXPECT_EQ(StillToScore(both), 0);
+}
+
+TEST(BubbleEnding, AWaitingPopIsStillToScoreWhenADropIsDone) {
+    BoardFixture f(kTwoApart);
+    Bubble* red = f.board->BubbleAt(0, 2);
+    Bubble* blue = f.board->BubbleAt(5, 2);
+    const std::vector<Bubble*> both = {red, blue};
+    blue->dieDelayCount = 60;  // 3 s, longer than the whole drop
+    f.gc->StartSequence(red->Drop({}, -1));
+    f.gc->StartSequence(blue->Kill({}, -1));
+    // The drop is over just before 2 s.
+    f.Run(2.f);
+    EXPECT_FALSE(red->gameObject()->activeSelf());
+    EXPECT_TRUE(red->pointsGiven);
+    EXPECT_EQ(StillToScore(both), 1);
+    // The pop ends at 3 + 1.1 = 4.1 s, checked at 4.15 s.
+    f.Run(2.15f);
+    EXPECT_FALSE(blue->gameObject()->activeSelf());
+    EXPECT_EQ(StillToScore(both), 0);
+}
+
 TEST(BubbleEnding, APoweredPopPlaysItsTimelineBeforeItsBurstEnds) {
     // Sun alone lasts 0.2 s, fire + water + vine 4.5 s; the pop's own 1.1 s follows either.
     for (auto [effect, seconds] : {std::pair{8, 0.2f}, std::pair{7, 4.5f}}) {
@@ -171,5 +257,7 @@
         EXPECT_TRUE(red->gameObject()->activeSelf()) << effect;
         f.Run(0.1f);
         EXPECT_FALSE(red->gameObject()->activeSelf()) << effect;
-    }
-}
+        // Carrying powers does not cost the bubble its own points.
+        EXPECT_TRUE(red->pointsGiven) << effect;
+    }
+}
